The render command's report goes to standard output alone. The plug-in runs inside the same process, so anything it prints there can mix with the report, and a script that wants the figures has to pick them out of the captured stream.

Please add a `--report FILE` option to `render` that also saves the report as a text file, including any warnings from closing the plug-in. Renders that end with non-finite samples should save it too. A missing file name should be a usage error, and standard output should keep its present content and order.

At present `RenderCommand` writes each figure straight to `std::cout`, and then `CloseAndReport(session, std::cout)` adds its warnings to the same stream. Nothing keeps the text, so the only way to store the report is to redirect standard output. That also captures whatever else the process prints there. The host loads the plug-in as a library into its own process, so the plug-in's own prints can end up between the figures. A script then has to recognise the report's lines instead of simply reading a file.

The figures are already complete at that point, so the feature needs no new measurement. It needs a path from the command line and a copy of the text. I want the saved file to hold the same characters as the report on standard output, because two formats for the same figures would have to be kept in step. A structured format such as JSON would be easier to parse, but it would be a second report with its own field names, and that is more than the need calls for.

The path is the awkward part. `ParseCommandOptions` is shared by the commands, and its contract is to return false with an error text for an unknown option. `CommandOptions` has no field for a report path either. A shared option would therefore have to be added to the common parser, although only `render` produces this report. I prefer to take `--report` out of the arguments inside the render command and give the shared parser the rest, which it handles as before.

The helper `TakeReportOption` copies each argument that does not belong to the option into a vector of `char*` and keeps the order. The pointers still refer to the original strings, so no text has to be copied for the parser. After the count is taken I append a null pointer, because a regular `argv` ends with one, and the parser should get an array of the same shape whether or not it relies on that.

Take the arguments `render P.vst3 in.wav out.wav --report r.txt`, which make an `argc` of 6. Under the present lines all six go to `ParseCommandOptions`, which should reject `--report` as unknown, so the command returns through `Fail` with `kExitUsage`. Under the new lines the helper stores `r.txt` as the path and the parser gets four arguments: the command name and three positional ones. The check for exactly three positional arguments then passes and the render goes ahead.

The option needs a value, so `--report` as the last argument must fail. I also refuse a following argument that starts with `--`. Otherwise `--report --realtime` would save a file named `--realtime` and silently drop the mode the user asked for. Both cases give the text `--report needs a FILE` with `kExitUsage`, before any plug-in code runs. A file whose name really begins that way can still be given as `./--name`. If the option appears twice, the last path wins.

Scanning ahead of the shared parser has one consequence. The helper does not know which arguments are values of other options, so a value spelled exactly `--report` is now taken as the option. I accept that, since nobody sensibly names a state file like that, and the `./` prefix works there as well. Recognising the other options' values would mean repeating the shared parser's rules in this command.

For the report itself, the figures go into a `std::ostringstream` and are then printed to `std::cout` in one piece. Both streams use the same default number formatting, so a peak or a rate reads as it does now. I print the figures before calling `CloseAndReport`, not after it, because closing ends the instance and so runs plug-in code again. If the plug-in crashes or hangs there, the figures have at least been handed to standard output, as happens today.

The warnings from `CloseAndReport` go into a second string stream, which is printed right after the call. Its parameter is a `std::ostream&`, so it accepts that stream without any change. Standard output therefore receives the figures first and the warnings second, as it does now. The one difference is that warnings appear when the call returns and not while it runs. The saved file joins both strings, so a leaked registration or reference is on record beside the figures.

Saving happens after the close and before the check on `report.nonFinite`. With `--report r.txt` and a render that counts 12 non-finite samples, the file contains the line `non-finite samples: 12`, and the command then still fails with its present message. Saving after that check would lose the report in exactly the case where someone wants to study it. If the file cannot be written, the command fails with the text from `WriteBytes`. That hides the non-finite message, but the count is already on standard output, and the failure code is the same default in both cases.

A render that fails earlier returns before there is a report, so no file is written and a file from a previous run stays as it was. Deleting it at the start would be possible, but the other outputs are not treated that way either, as far as I can infer, and the exit code already says whether the render succeeded. Scripts should check the exit code first. The usage text has to list the option, and the comment at the top of the source, which names standard output as the report's destination, needs to mention the file too.

A test should run a render with `--report` and check that the file equals the report part of standard output, from the `rendered` line to the end of the closing warnings, using a plug-in that prints nothing itself. It should also place the option before the positional arguments to show that its position does not matter. Two more cases belong there: `--report` as the last argument and `--report --realtime`, both expecting exit code 2. A plug-in that produces non-finite samples should leave a file behind and still return 1.

@@ -3,10 +3,15 @@
  * plug-in is opened in a Session, and a RenderOptions is filled for Render, which does the audio
  * work. The order matters, because parameter names can only be resolved against an open instance
  * and automation times need the render's sample rate. The report goes to standard output once the
- * output files are written. Failures return through Fail, with kExitUsage for mistakes in the
- * arguments themselves.
+ * output files are written, and with --report also to a file once the instance is closed. Failures
+ * return through Fail, with kExitUsage for mistakes in the arguments themselves.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/Commands.h"
@@ -25,13 +30,41 @@
     "  [--call-mode offline|realtime|prefetch[:CALLS],...] (the mode each process call states)\n"
     "  [--double] [--tempo BPM] [--time-signature N/D] [--state-in FILE] [--state-out FILE]\n"
     "  [--state-after-activation FILE [--settle-seconds S]]\n"
-    "  [--track NAME:INDEX:RRGGBB] [--reaper-track NAME:NUMBER:RRGGBB] [--timeout S]";
+    "  [--track NAME:INDEX:RRGGBB] [--reaper-track NAME:NUMBER:RRGGBB] [--timeout S]\n"
+    "  [--report FILE] (saves the printed report as a text file too)";
+
+// Takes "--report FILE" out of the arguments and leaves the others, in order, in `remaining`. Only
+// this command has the option, so the shared ParseCommandOptions must not see it. False with an
+// error text when the file name is missing.
+bool TakeReportOption(int argc, char** argv, std::vector<char*>& remaining,
+                      std::optional<std::string>& path, std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--report") {
+      remaining.push_back(argv[i]);
+      continue;
+    }
+    // Another option in the value's place means that the name was forgotten.
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+      error = "--report needs a FILE";
+      return false;
+    }
+    path = argv[++i];
+  }
+  return true;
+}
 } // namespace
 
 int RenderCommand(int argc, char** argv) {
   CommandOptions options;
   std::string error;
-  if (!ParseCommandOptions(argc, argv, options, error)) return Fail("render", error, kExitUsage);
+  std::vector<char*> arguments;
+  std::optional<std::string> reportPath;
+  if (!TakeReportOption(argc, argv, arguments, reportPath, error))
+    return Fail("render", error, kExitUsage);
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr); // ends the array as argv ends
+  if (!ParseCommandOptions(argumentCount, arguments.data(), options, error))
+    return Fail("render", error, kExitUsage);
   if (options.positional.size() != 3) return Fail("render", kUsage, kExitUsage);
   // The time limit comes from the parsed options, and it must be in place before Open runs plug-in
   // code.
@@ -96,22 +129,32 @@
       return Fail("render", error);
   }
 
-  std::cout << "rendered " << options.positional[2] << "\n";
-  std::cout << "busses: " << report.arrangement << " (tried first: " << report.probe << ")\n";
-  std::cout << "mode: " << (render.processMode == kOffline ? "offline" : "realtime") << ", "
-            << (render.sampleSize == kSample64 ? 64 : 32) << "-bit, " << render.sampleRate
-            << " Hz\n";
-  std::cout << "frames: " << report.framesIn << " in, " << report.framesOut
-            << " out (reported tail " << report.reportedTail << " samples)\n";
-  std::cout << "process calls: " << report.processCalls << "\n";
-  std::cout << "peak: " << report.peak << "\n";
-  std::cout << "non-finite samples: " << report.nonFinite << "\n";
-  std::cout << "handler calls: " << instance.Handler().Calls().size() << "\n";
-  std::cout << "parameter value restarts: "
-            << instance.Handler().RestartRequests(kParamValuesChanged) << "\n";
-  std::cout << "timer callbacks: " << session.Context().TimerCallbacks() << "\n";
-  std::cout << "seconds: " << report.seconds << "\n";
-  CloseAndReport(session, std::cout);
+  std::ostringstream figures;
+  figures << "rendered " << options.positional[2] << "\n";
+  figures << "busses: " << report.arrangement << " (tried first: " << report.probe << ")\n";
+  figures << "mode: " << (render.processMode == kOffline ? "offline" : "realtime") << ", "
+          << (render.sampleSize == kSample64 ? 64 : 32) << "-bit, " << render.sampleRate
+          << " Hz\n";
+  figures << "frames: " << report.framesIn << " in, " << report.framesOut
+          << " out (reported tail " << report.reportedTail << " samples)\n";
+  figures << "process calls: " << report.processCalls << "\n";
+  figures << "peak: " << report.peak << "\n";
+  figures << "non-finite samples: " << report.nonFinite << "\n";
+  figures << "handler calls: " << instance.Handler().Calls().size() << "\n";
+  figures << "parameter value restarts: "
+          << instance.Handler().RestartRequests(kParamValuesChanged) << "\n";
+  figures << "timer callbacks: " << session.Context().TimerCallbacks() << "\n";
+  figures << "seconds: " << report.seconds << "\n";
+  // Printed before the instance is closed, because closing runs plug-in code that may crash.
+  std::cout << figures.str();
+  std::ostringstream warnings;
+  CloseAndReport(session, warnings);
+  std::cout << warnings.str();
+  if (reportPath) {
+    const std::string text = figures.str() + warnings.str();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!WriteBytes(*reportPath, bytes, error)) return Fail("render", error);
+  }
   // Checked last, so the files and figures are there to look at even when the exit code reports
   // failure.
   if (report.nonFinite > 0) return Fail("render", "the plug-in produced non-finite samples");
